When PtySession cannot start the program, the test finds out late or not at all. A wrong program path ends in exit code 127 and a message on the emulated terminal that omits the reason, and with stderrClosed even that message is lost. A failed redirection to /dev/null, or an openFilesLimit or addressSpaceLimit that the system refuses, is ignored, so the program runs under conditions the test did not ask for. The constructor should throw std::runtime_error in these cases and when login_tty fails, naming the program, the failed step and the system's reason.

The child created by the constructor has several things to do before the program runs, and each of them can fail. At present runChild handles those failures unevenly. A failed login_tty exits with 126, a failed execve writes "pty_session: cannot run the program" to standard error and exits with 127, and the results of open, dup2 and the two optional setrlimit calls are not looked at. The constructor returns normally in every one of these cases.

The execve case is the most common, because a mistyped path or a missing build product is enough to cause it. The test gets a session that looks healthy, and the first sign of trouble is a wait that fails or an exit code of 127. The fixed message carries no errno, so a missing file and a missing execute permission look the same. With stderrClosed set, standard error is closed before execve, and the message goes nowhere, as the present comment admits.

The limits are worse, because they fail silently. setrlimit is given the same value for the soft and the hard limit, and an unprivileged process may not raise its hard limit. If the request is above the current hard limit, the call fails and the child carries on under the old limit. The test then believes it chose the limit and may pass without having exercised what it was written for. An unchecked open of /dev/null has a similar effect, since the dup2 calls then get -1 and the stream stays on the terminal.

The constructor is the right place to report all this. Its declaration already says that it throws std::runtime_error, and it does so for openpty and fork. A program that never ran belongs to the same group: there is no session to inspect, so no object should come out of the constructor.

The parent needs a way to learn what happened in the child, and exit codes are not enough. The program under test may itself return 126 or 127, and a code has no room for both a step and an errno. Checking the path with access beforehand would cover only one step, and would still leave execve to fail for other reasons. I use a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file, while a failure sends a small record first. The program never sees the descriptor.

The record is a step number and an errno, both of int size. I considered sending a pointer to a string literal, which would be valid in the parent after fork, but on a 64-bit system a pointer next to an int leaves padding, and a memory sanitizer may object to writing those bytes. Two ints avoid that, and the parent turns the step into words through kStepNames. The child therefore calls only write and _exit to report, which keeps to the rule that only async-signal-safe calls are allowed between fork and exec.

Take a program path of /nonexistent/quipola. Today the child writes its fixed message to the terminal, exits with 127, and the constructor succeeds. With the new lines execve fails with ENOENT, the child sends kRunProgram with that errno, and the constructor throws "cannot start /nonexistent/quipola: execve failed: No such file or directory". Setting stderrClosed changes nothing about this, because the pipe is separate from the standard streams.

For a limit, suppose the hard address space limit is 1 GiB and the options ask for 2147483648 bytes, which is 2 GiB. An unprivileged setrlimit fails with EPERM, and today the program simply runs under 1 GiB. With the new lines the constructor throws, and the text ends in "setting the address space limit failed: Operation not permitted". A request at or below the hard limit succeeds as before. A low openFilesLimit does not get in the way of a later report either, because RLIMIT_NOFILE restricts new descriptors and the pipe is already open.

The order in which descriptors are created matters for the write end. login_tty puts the terminal on descriptors 0, 1 and 2, so a write end with one of those numbers would be overwritten. I create the pipe after openpty. Even if the test process starts with all three standard streams closed, the master, the terminal and the read end take 0, 1 and 2 first, and the write end is at least 3.

The parent has to close its own copy of the write end before it reads, otherwise the read would not end after a successful execve. It also closes its copy of the terminal first, as it does now, and sets terminal to -1 so that the cleanup does not close it twice. The read is repeated after EINTR. Anything other than a complete record counts as a started program, which covers a child killed before it could report; such a session still reaches waitExit, as it would today.

Cleanup in the constructor needs care, because a constructor that throws does not run the destructor. The openpty and fork branches each free things by hand, and two more failure points would mean two more copies. I gather this in a local lambda, fail, which closes whichever of the terminal and the master are open, frees the emulator and throws. The openpty and fork messages keep their form of "openpty failed: " or "fork failed: " followed by the reason.

That lambda takes the error number as an argument for a reason. The present fork branch calls close twice and vterm_free before it reads errno, and any of those may replace the value that fork left behind. I save errno right after fork, since the two pipe ends have to be closed before fail is called. A failed pipe2 goes through the same path and gives "pipe2 failed: " with its own reason.

A child that reports a failure exits at once, and the constructor has to reap it before throwing, or it would remain as a zombie in the test process. The destructor already has the waitpid loop that retries after EINTR, so I move it into a helper, reap, and use it in both places. The destructor still kills the program first and then waits. The exit code of a child that failed to start is no longer seen by the test, unless the report itself could not be written, so 126 and 127 need not be told apart and 127 serves for every step.

Callers notice two differences. A failed start is now an exception instead of a session with code 127 or an ignored limit, and the constructor returns only once the program has been executed. That wait should be short, because the child does little before execve, but I still need to check that no benchmark starts its clock after construction. A test should pin down that a missing path throws with the path and the ENOENT text in the message, with and without stderrClosed, and that a non-executable file gives a different reason. A further case should start a valid program under a low openFilesLimit and see it run as usual.

@@ -2,7 +2,8 @@
  * Runs a program in a pseudo-terminal and mirrors everything it writes into a libvterm screen that
  * tests can inspect cell by cell. The constructor builds argv and the environment, sets up the
  * emulator and its callbacks, opens the pty and forks; the child takes the terminal as its
- * controlling terminal and execs. pump is the one reader of the program's output: it appends the
+ * controlling terminal and execs. A child that cannot get that far says so through a pipe,
+ * and the constructor throws. pump is the one reader of the program's output: it appends the
  * bytes to output_ and feeds them to vterm, whose callbacks record alternate screen, cursor, mouse
  * mode and bells. Keys and mouse events go through vterm and come back through onEmulatorOutput to
  * be written to the program. waitFor and waitExit repeat pump under a steady-clock deadline, and
@@ -72,11 +73,49 @@
     return pointers;
 }
 
-// In the child between fork and exec only async-signal-safe calls are allowed.
-[[noreturn]] void runChild(const SessionOptions& options, int terminal, char* const* argv,
-                           char* const* envp) {
+// The steps of the child that can fail before the program runs; kStepNames follows their order.
+enum StartStep : int { kTakeTerminal, kRedirect, kLimitFiles, kLimitSpace, kRunProgram };
+constexpr const char* kStepNames[] = {"login_tty", "redirecting to /dev/null",
+                                      "setting the open files limit",
+                                      "setting the address space limit", "execve"};
+
+// What the child sends through the pipe when it gives up. Two ints, so there is no padding.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still its own.
+[[noreturn]] void reportAndExit(int reports, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = write(reports, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does. Anything but a whole report counts as a started program.
+std::optional<StartFailure> readStartFailure(int reports) {
+    StartFailure failure{};
+    ssize_t length = 0;
+    do {
+        length = read(reports, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Waits for a process that is ending, again after an interrupting signal.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the child between fork and exec only async-signal-safe calls are allowed. A step that fails
+// is reported through the pipe end `reports`.
+[[noreturn]] void runChild(const SessionOptions& options, int terminal, int reports,
+                           char* const* argv, char* const* envp) {
     // A session of its own with the terminal as its controlling terminal and standard streams.
-    if (login_tty(terminal) != 0) _exit(126);
+    if (login_tty(terminal) != 0) reportAndExit(reports, kTakeTerminal);
     // The child inherits the test process's signal mask across fork and exec, so every signal is
     // unblocked here.
     sigset_t none;
@@ -96,26 +135,26 @@
     // that landed on a standard stream number is kept.
     if (!options.stdinIsTerminal || !options.stdoutIsTerminal) {
         const int null = ::open("/dev/null", O_RDWR);
-        if (!options.stdinIsTerminal) dup2(null, STDIN_FILENO);
-        if (!options.stdoutIsTerminal) dup2(null, STDOUT_FILENO);
+        if (null < 0 || (!options.stdinIsTerminal && dup2(null, STDIN_FILENO) < 0) ||
+            (!options.stdoutIsTerminal && dup2(null, STDOUT_FILENO) < 0)) {
+            reportAndExit(reports, kRedirect);
+        }
         if (null > STDERR_FILENO) close(null);
     }
-    // Closed after the redirections, so a failed execve below writes its message nowhere.
+    // Failures after this are still reported, since the pipe is apart from the standard streams.
     if (options.stderrClosed) close(STDERR_FILENO);
     if (options.openFilesLimit) {
         const rlimit files{*options.openFilesLimit, *options.openFilesLimit};
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) reportAndExit(reports, kLimitFiles);
     }
     if (options.addressSpaceLimit) {
         const rlimit space{*options.addressSpaceLimit, *options.addressSpaceLimit};
-        setrlimit(RLIMIT_AS, &space);
-    }
-    // execve does no PATH search, so the program must be given as a path. Failure exits 127, and a
-    // failed login_tty exits 126, the codes shells use for these cases.
+        if (setrlimit(RLIMIT_AS, &space) != 0) reportAndExit(reports, kLimitSpace);
+    }
+    // execve does no PATH search, so the program must be given as a path. It returns only when it
+    // has failed.
     execve(argv[0], argv, envp);
-    constexpr char kMessage[] = "pty_session: cannot run the program\n";
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    _exit(127);
+    reportAndExit(reports, kRunProgram);
 }
 
 // Encodes one code point as UTF-8. Example: U+00E9 is below 0x800, giving 0xC0|(0xE9>>6)=0xC3 and
@@ -214,25 +253,43 @@
     // No termios given: the kernel's defaults are a freshly opened terminal's cooked modes. They
     // are read before the program starts, which could otherwise change them first.
     int terminal = -1;
-    if (openpty(&master_, &terminal, nullptr, nullptr, &size) != 0) {
+    // A constructor that throws runs no destructor, so what is held by then is given back here.
+    // The error is passed in because the clean-up may change errno.
+    const auto fail = [&](const std::string& step, int error) {
+        if (terminal >= 0) close(terminal);
+        if (master_ >= 0) close(master_);
         vterm_free(vterm_);
-        throw std::runtime_error("openpty failed: " + std::string(std::strerror(errno)));
-    }
+        throw std::runtime_error(step + " failed: " + std::strerror(error));
+    };
+    if (openpty(&master_, &terminal, nullptr, nullptr, &size) != 0) fail("openpty", errno);
     // Close-on-exec keeps the master end out of the program after execve, so only this process
     // holds it.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     tcgetattr(master_, &modesAtStart_);
+    // Made after the pty, so three lower descriptors are taken and the write end is never one of
+    // the standard streams that login_tty replaces.
+    int reports[2] = {-1, -1};
+    if (pipe2(reports, O_CLOEXEC) != 0) fail("pipe2", errno);
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ < 0) {
-        close(master_);
-        close(terminal);
-        vterm_free(vterm_);
-        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+        close(reports[0]);
+        close(reports[1]);
+        fail("fork", forkError);
     }
     // runChild never returns, so only the parent goes on past this line.
-    if (pid_ == 0) runChild(options, terminal, argv.data(), envp.data());
+    if (pid_ == 0) runChild(options, terminal, reports[1], argv.data(), envp.data());
     // Only the program holds the terminal's other end, so its exit shows as end of output.
     close(terminal);
+    terminal = -1;
+    // With this copy of the write end open, the read below would never see the end of the pipe.
+    close(reports[1]);
+    const std::optional<StartFailure> failure = readStartFailure(reports[0]);
+    close(reports[0]);
+    if (failure) {
+        reap(pid_);
+        fail("cannot start " + options.program + ": " + kStepNames[failure->step], failure->error);
+    }
 }
 
 // A program not yet reaped by waitExit is killed and waited for, retrying waitpid after an
@@ -240,9 +297,7 @@
 PtySession::~PtySession() {
     if (!exitStatus_) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     if (master_ >= 0) close(master_);
     vterm_free(vterm_);
